ReloadCollectionLists and SpeedButton1820Click each spell out the same sequence for reading the collections of the working year's folder again and refilling the collection lists. They differ only in whether ListBox3 is refilled too, so a fix to one can easily miss the other. Have that sequence written once. What both commands show, when ComboBox5Change runs and which folder is current afterwards must stay as they are.

ReloadCollectionLists and SpeedButton1820Click have the same body apart from one argument. Each makes the year folder current, lists its collections with projects::listCollectionFolders, makes the data root current again, calls fillCollectionLists, and runs ComboBox5Change when the listing is not empty. The first passes ListBox3 to fillCollectionLists and the second passes nullptr, so that only ComboBox5 is refilled. That single difference is hard to spot among the repeated lines. The order of the steps also matters, because the data root has to be current again before ComboBox5Change runs, and today that order has to be kept right in two places.

I will put the shared steps into a file-local function, relistCollections, placed just after fillCollectionLists. It takes the year folder, the combo box and the list widget, which may be null, and returns whether any collection was found. Each command then becomes one condition followed by ComboBox5Change. I keep the handler call in the two methods rather than in the helper, so the helper deals only with folders and lists and needs no TForm1 reference. Making one command call the other would not work without a parameter for the ListBox3 difference, and a new member function would mean changing the class declaration for something only this source file needs.

Take a year folder holding two collections, Printemps and Automne2024. Under the present lines, ReloadCollectionLists gets two names, refills ComboBox5 and ListBox3, and calls ComboBox5Change. Under the new lines, relistCollections gets the same two names, passes both controls on and returns true, so the handler runs once as before. For a year folder without collections, the listing is empty: both versions still call fillCollectionLists, which sets the list's row to -1, and neither calls ComboBox5Change. SpeedButton1820Click behaves the same way in both cases, except that ListBox3 is not passed.

One detail does change inside the sequence. YearFolderPath is called twice today, once to set the current folder and once for the listing, and it will be called once, with the result used for both. The two calls should give the same path, since only the current folder changes between them and the path is probably absolute, being built from the data root. The folder is still made current before the listing, although listCollectionFolders receives the path explicitly; I keep that step because dropping it would be a separate decision.

No caller has to change, as both methods keep their names and signatures. A test should run each command on a year folder with two collections and on an empty one. It should check the items and selection of ComboBox5, that the data root is current after the empty case, and that ComboBox5Change takes effect only when a collection exists. For SpeedButton1820Click, it should also check that the items of ListBox3 are left alone, since the null argument is the one real difference between the two commands.

@@ -118,6 +118,19 @@
     list->setCurrentRow(collections.isEmpty() ? -1 : 0);
 }
 
+// Lists the collections of `yearFolder` again and puts them into both
+// collection lists (or the box alone); the data root is current afterwards.
+// Tells whether there is a collection: the box's handler, which does not run
+// here, is then the caller's to run.
+bool relistCollections(const QString& yearFolder, QComboBox* box, QListWidget* list)
+{
+    platform::setCurrentFolder(yearFolder);
+    const QStringList collections = projects::listCollectionFolders(yearFolder);
+    platform::setCurrentFolder(dataRoot());
+    fillCollectionLists(box, list, collections);
+    return !collections.isEmpty();
+}
+
 // A list's fixed items, put in once, without running its handler.
 void fillFixedItems(QComboBox* box, const QStringList& items, int selected)
 {
@@ -211,11 +224,7 @@
 
 void TForm1::ReloadCollectionLists()
 {
-    platform::setCurrentFolder(YearFolderPath());
-    const QStringList collections = projects::listCollectionFolders(YearFolderPath());
-    platform::setCurrentFolder(dataRoot());
-    fillCollectionLists(ComboBox5, ListBox3, collections);
-    if (!collections.isEmpty())
+    if (relistCollections(YearFolderPath(), ComboBox5, ListBox3))
         ComboBox5Change();
 }
 
@@ -510,11 +519,7 @@
 
 void TForm1::SpeedButton1820Click()
 {
-    platform::setCurrentFolder(YearFolderPath());
-    const QStringList collections = projects::listCollectionFolders(YearFolderPath());
-    platform::setCurrentFolder(dataRoot());
-    fillCollectionLists(ComboBox5, nullptr, collections);
-    if (!collections.isEmpty())
+    if (relistCollections(YearFolderPath(), ComboBox5, nullptr))
         ComboBox5Change();
 }
 
